The entry session tests check less than they claim. The pad of the typed entry 5 is never compared with the default pad, and after a renumbering the connection of a single element is checked. Both need full coverage, so that a regression in either cannot pass.

The first test expects six positions, but its loop reads the pads of entries 4 and 6 only. Entry 5, the one at {1000, 0}, is skipped, although it is new as well. If it came out with cl 60 instead of 80, the present checks would still pass. Looping over the numbers 4 to 6 covers it, and the expected values are the same seven sizes and the same shape, because the default pad probably does not depend on how an entry was made.

The same block has a weakness in its order. The positions are compared with EXPECT_EQ, and then at(4) and at(6) are called whatever the result. If an entry is missing, the test goes on to read an entry that does not exist. ASSERT_EQ stops the test there, with the position mismatch as the failure. Since one loop body now serves three entries, each message should also carry the entry number; today a failing pad does not say which of the two it belongs to.

In the renumbering test the comment says that the connections follow the new numbers, but only kPadOneLine is compared. The expected positions give the whole mapping: {2000, 0} becomes entry 1, {0, 0} becomes 2 and {1000, 0} becomes 3. In the fixture, kPadTwoLine and kPadTwoRiser start with connection -2 and kPadThreeArc with -3, so they must end at -3, -3 and -1. If kPadTwoLine kept its -2, the present test would accept it, while the new check fails. Every entry changes its number here, so the three extra values also catch a renumbering that updates one number and leaves the others stale.

I leave the elements with a free connection out, because the mapping of entry numbers says nothing about them. The scripts stay as they are: both already produce the states that need checking, and only the checks after them fall short.

@@ -68,14 +68,15 @@
         "move 3000 -1000\n"
         "pick 3000 -1000\n"
         "menu 20 4\n");
-    EXPECT_EQ(positions(s),
+    // The new entries are read by number below, so they have to be there.
+    ASSERT_EQ(positions(s),
               (std::vector<At>{{0, 0}, {1000, 0}, {2000, 0}, {1500, -250}, {1000, 0}, {3000, -1000}}));
-    const auto& e = s.stored().entries.at(4);
-    const auto& d = s.stored().entries.at(6);
-    for (const auto* p : {&e, &d}) {
-        EXPECT_EQ((std::array<int16_t, 7>{p->cm, p->sm, p->cl, p->sl, p->ml, p->hole, p->category}),
-                  (std::array<int16_t, 7>{70, 70, 80, 80, 90, 35, 0}));
-        EXPECT_EQ(p->shape, 2 + 32) << "square masks";
+    for (int i = 4; i <= 6; ++i) {
+        const auto& p = s.stored().entries.at(i);
+        EXPECT_EQ((std::array<int16_t, 7>{p.cm, p.sm, p.cl, p.sl, p.ml, p.hole, p.category}),
+                  (std::array<int16_t, 7>{70, 70, 80, 80, 90, 35, 0}))
+            << "entry " << i;
+        EXPECT_EQ(p.shape, 2 + 32) << "square masks, entry " << i;
     }
     EXPECT_EQ(s.beeps(), 4);
 }
@@ -99,8 +100,11 @@
         "expect CANCELED\n"
         "menu 20 4\n");
     EXPECT_EQ(positions(s), (std::vector<At>{{2000, 0}, {0, 0}, {1000, 0}}));
-    // The connections follow the new numbers: the lines at the old entry 1 now run to entry 2.
+    // The connections follow the new numbers: the old entry 1 is now 2, the old 2 is 3, the old 3 is 1.
     EXPECT_EQ(s.element(test::fixture::kPadOneLine).connection, -2);
+    EXPECT_EQ(s.element(test::fixture::kPadTwoLine).connection, -3);
+    EXPECT_EQ(s.element(test::fixture::kPadTwoRiser).connection, -3);
+    EXPECT_EQ(s.element(test::fixture::kPadThreeArc).connection, -1);
     EXPECT_EQ(s.stored().elements.size(), 12);
 }
 
